The plan preview says that an entry is refused but not why, so the user has to guess whether the new name or the system is at fault. Hovering over the outcome of such an entry should show the reason in the interface language. Outcomes without a reason should show no tooltip.

For the outcome column, `data` returns `outcomeStatus(planned, true, m_texts)` under `Qt::DisplayRole`. That is a short status and does not tell which naming rule was broken or what the system answered. The next role handled is `Qt::DecorationRole`, which only puts a warning icon in column 0. Nothing here serves `Qt::ToolTipRole`, so a request for it probably ends in an empty `QVariant`.

`refusalReason` in the batch outcomes already turns a `RunEntryResult` and a `Texts` into the broken rule or the system's message, and it gives an empty text for outcomes that have neither. I use it instead of composing wording in the model. Appending the reason to the displayed status would change a text the preview shows today and widen the column, so a tooltip fits better. I limit the tooltip to the outcome column, because the reason explains that cell. It also means that a language change touches no further column.

Take an entry with outcome `Error`, `newName` "a/b.txt" and `error` 0, which is an unsafe name the disk was never asked about. Column 3 displays its status now and still will, while its tooltip becomes the rule the name breaks. For a `Renamed` entry `refusalReason` is empty, and I return a null `QVariant` so that the role holds no value instead of an empty string. Columns 0 to 2 give no tooltip for any outcome.

`setTexts` already emits `dataChanged` for the last column without a role list, which means all roles, so the tooltip needs no extra signal. Its comment should mention the tooltip, because narrowing that signal to the display role later would be wrong. A test should pin down a non-empty tooltip on column 3 for an unsafe name, an invalid `QVariant` for a `Renamed` entry and for column 0, and the other language's reason after `setTexts`.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// Why the plan refuses an entry: the rule its new name breaks, or the system's message. Without
+// a reason the value is null, not an empty text, so the role counts as unset.
+QVariant refusalToolTip(const RunEntryResult& planned, const Texts& texts)
+{
+    const QString reason = refusalReason(planned, texts);
+    if (reason.isEmpty())
+        return {};
+    return reason;
+}
 
 // The palette's base colour with a touch of warning red; the palette's text stays readable on
 // it in light and dark schemes alike.
@@ -74,6 +84,11 @@
             // setTexts.
             return outcomeStatus(planned, true, m_texts);
         }
+    case Qt::ToolTipRole:
+        // The reason explains the outcome, so only the outcome column carries it.
+        if (index.column() == kColumns - 1)
+            return refusalToolTip(planned, m_texts);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0 && isConflict(planned.outcome))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -125,6 +140,7 @@
     m_headers = headers;
     m_texts = texts;
     // Only the outcome column depends on the language, so dataChanged covers just that column.
+    // It names no roles, because the tooltip changes along with the shown text.
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, kColumns - 1), index(int(m_rows.size()) - 1, kColumns - 1));
